The headless window model does its geometry partly in 32 bits, so extreme values give wrong answers. With a very large inner size, the reported outer size wraps round to a few pixels and centring puts the window in the wrong place. A window at the largest coordinate overflows a signed integer when its scale is looked up. When the insets add up to a negative frame, setting an outer size collapses the window to nothing. Results should stay correct, or stop at the nearest value the fields can hold. Ordinary windows must keep the geometry they get today.

The window model stores positions as signed 32-bit values and sizes as unsigned 32-bit values, and it keeps adding one to the other. Some places widen to 64 bits first and some do not. `contains` and `current_monitor` are careful, while `scale`, `outer_size`, `set_outer_size` and `center` work directly in the 32-bit types. That inconsistency is the actual weakness: the same outer frame is computed in several places, and the answer depends on which one is asked.

The easiest failure to reach is in `outer_size`. The conversion through `to_len` ends in `round_to`, which holds an oversized value at the top of the type. At scale 1.0, `set_size` with a width and height of 1e10 therefore leaves `inner` at 4294967295 on both axes, which is a sensible limit. With the default insets of 8, 31, 8 and 8, `outer_size` then adds 16 and 39 in unsigned arithmetic and answers 15 by 38. The outer frame is reported as smaller than the inner area it surrounds.

`center` repeats that addition and then casts the sum to `std::int32_t`. For the same window on a work area 1920 pixels wide that starts at 0, the wrapped width of 15 gives an x of 952, as if the window were tiny. The true outer width is 4294967311, and half the difference, truncated toward zero, is -2147482695. That number still fits a signed 32-bit position, so no compromise is needed there, only a wide enough intermediate.

Even without wrapping in the addition, the cast is wrong above the signed range. An inner width of 3000000000 has an outer width of 3000000016, which becomes a negative number as `std::int32_t`, so the window moves right by hundreds of millions of pixels instead of left. The computation in 64 bits gives -1499999048 for the same 1920-wide work area.

`scale` has a quieter problem. It tests the point one pixel inside the top left corner by writing `c.x + 1` on an `std::int32_t`. `set_position` holds a huge coordinate at 2147483647 through `to_px`, so the next scale lookup overflows a signed integer, which is undefined behaviour. In practice the value probably wraps to the negative end and the lookup falls back to the primary monitor, so the result tends to look right, but a sanitizer build would be entitled to stop there.

The last case is `set_outer_size`. It casts the inset sums to `std::uint32_t` before comparing. Insets are plain signed fields that a test can set, and a sum of -8 becomes 4294967288. A request for 400 pixels is not larger than that, so the inner width becomes 0. `outer_size` happens to cope with the same insets because modular addition undoes the cast, so the two operations disagree about one frame. With signed 64-bit subtraction the inner width becomes 408 and the outer width reads back as 400, provided that no minimum size raises it.

I could patch each expression with a cast, but that leaves the frame arithmetic duplicated, and the next operation would have to remember the same rule. I prefer to give the file one small set of geometry helpers that work only in `std::int64_t`: a `Point`, an `Extent` and an `Area`, plus functions for the frame, the outer extent and the inner size. All input fields are 32 bits wide, so the few additions and subtractions involved stay far inside the 64-bit range.

The step back to the stored types then belongs in two functions, `to_position` and `to_size`, both built on `held_to`, which clamps to the limits of the target type. Clamping matches what `round_to` already does for logical values, so a size reached through a logical request and a size reached by adding a frame follow the same rule. Returning an error instead would be a new kind of failure for calls that currently succeed, and callers have no reason to expect it.

`center` must use the unclamped extent rather than the answer of `outer_size`. Holding the width at 4294967295 first would shift the centre by a few pixels for no reason. So `outer_extent` returns 64-bit values, and only the final position goes through `to_position`. `outer_size` uses the same extent and clamps it at once, because its result type demands that.

The monitor lookups are the other repeated piece. `scale`, `current_monitor` and `primary_monitor` each loop over `monitor_list` and return the first match. A shared `monitor_at` keeps the list order and the exclusive right and bottom edges, and the three lookups differ only in the point they pass. I deliberately leave those points alone: the scale still follows the pixel inside the top left corner, and the current monitor still follows the middle of the outer frame. Making them agree would change which scale a straddling window gets, and that is a separate decision.

Rounding needs the same care for ordinary windows. The old centring divides a signed difference by 2, which truncates toward zero, and the 64-bit version does exactly that. An 800 by 600 inner area with the default insets has an outer size of 816 by 639, and in a 1920 by 1040 work area at the origin it lands at 552, 200 before and after. A window 2000 wide overall on a 1920-wide area still starts at -40.

The order of effects also has to stay put. Each geometry operation still calls `check` or `failure` before it touches a field, and `center` still asks `current_monitor` first and the primary monitor second, so injected errors surface at the same point. `set_position` still takes its scale from where the window stands before the move, since the scale argument is evaluated before `position` is assigned. The program's tests read `ops()` to see which operations ran, so the recorded operations must not change, and the helpers record nothing.

The header declares the private members of `HeadlessWindow`, and it does not need to change. The helpers are free functions in the anonymous namespace that take the public model fields as arguments, while `scale` and `clamp_to_min` remain as thin members. `std::numeric_limits` is now used directly here, so `<limits>` should be included here instead of arriving through the rounding header, and `<cstdint>` goes with it for the fixed-width types.

A test should pin the limits and the ordinary values side by side. For the limits, I would check that 1e10 by 1e10 at scale 1.0 reports 4294967295 by 4294967295 as the outer size, that centring it gives x = -2147482695, and that insets summing to -8 let an outer width of 400 read back as 400. A window moved to 2147483647 should still answer the primary monitor's scale, ideally under a sanitizer. For the ordinary side, 552, 200 for the default window and 384 by 261 inside an outer 400 by 300 are enough to catch a slip in the frame arithmetic.

@@ -5,11 +5,14 @@
  * and its answer comes back through a promise. Window operations that use check() either return an
  * injected error or are logged and then change plain fields. The mutex mu_ guards the queue, exit
  * code, logs and injected failures; the window map, monitor list and host pointer are outside it
- * and stay with the main thread.
+ * and stay with the main thread. Window geometry is worked out in 64 bits and held to the range of
+ * the 32-bit fields when it is stored or answered.
  */
 #include "vl/shell/headless.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include "vl/shell/page_call.hpp"
@@ -30,11 +33,111 @@
   return out.str();
 }
 
-// The right and bottom edges are exclusive, so with two 1920-wide monitors side by side, x = 1920
-// belongs only to the second. The sums are 64-bit so that position plus size cannot overflow.
-bool contains(const Monitor& m, std::int64_t x, std::int64_t y) {
-  return x >= m.position.x && y >= m.position.y && x < m.position.x + static_cast<std::int64_t>(m.size.width) &&
-         y < m.position.y + static_cast<std::int64_t>(m.size.height);
+// ---- Geometry
+//
+// Positions are 32-bit signed and sizes 32-bit unsigned, so a position plus a size, or a size plus
+// a frame, may fit neither type. The types below hold 64 bits, where no sum or difference of such
+// values overflows; to_position() and to_size() bring a result back.
+
+struct Point {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+struct Extent {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+struct Area {
+  Point at;
+  Extent size;
+
+  // The right and bottom edges are exclusive, so with two 1920-wide monitors side by side,
+  // x = 1920 belongs only to the second.
+  bool contains(Point p) const {
+    return p.x >= at.x && p.y >= at.y && p.x < at.x + size.width && p.y < at.y + size.height;
+  }
+
+  Point middle() const { return {at.x + size.width / 2, at.y + size.height / 2}; }
+
+  // Where something of size `e` starts when it is centred here. Something larger than the area
+  // starts before its edge: 2000 wide on 1920 gives -40.
+  Point centred(Extent e) const {
+    return {at.x + (size.width - e.width) / 2, at.y + (size.height - e.height) / 2};
+  }
+};
+
+// The screen point that makes the monitor holding it the primary one.
+constexpr Point kPrimaryPoint{0, 0};
+
+// The nearest value the type can hold: as a 32-bit length, 4294967311 becomes 4294967295 and not
+// 15, and -5 becomes 0.
+template <class Int>
+Int held_to(std::int64_t v) {
+  using limits = std::numeric_limits<Int>;
+  return static_cast<Int>(std::clamp<std::int64_t>(v, limits::min(), limits::max()));
+}
+
+PhysicalPosition to_position(Point p) { return {held_to<std::int32_t>(p.x), held_to<std::int32_t>(p.y)}; }
+PhysicalSize to_size(Extent e) { return {held_to<std::uint32_t>(e.width), held_to<std::uint32_t>(e.height)}; }
+
+// Logical values become physical ones by the scale; round_to() holds them to the range as well.
+PhysicalPosition to_physical(LogicalPosition at, double scale) { return {to_px(at.x * scale), to_px(at.y * scale)}; }
+PhysicalSize to_physical(LogicalSize size, double scale) {
+  return {to_len(size.width * scale), to_len(size.height * scale)};
+}
+
+// What the frame adds to the inner size on each axis.
+Extent frame_of(const Insets& insets) {
+  return {std::int64_t{insets.left} + insets.right, std::int64_t{insets.top} + insets.bottom};
+}
+
+Extent outer_extent(PhysicalSize inner, const Insets& insets) {
+  Extent frame = frame_of(insets);
+  return {inner.width + frame.width, inner.height + frame.height};
+}
+
+// The inner size that an outer size leaves. A request smaller than the frame becomes 0. With
+// insets 8, 31, 8, 8, an outer 400 by 300 leaves 384 by 261 inside.
+PhysicalSize inner_within(PhysicalSize outer, const Insets& insets) {
+  Extent frame = frame_of(insets);
+  return to_size({outer.width - frame.width, outer.height - frame.height});
+}
+
+// Each axis grows on its own, and nothing shrinks.
+PhysicalSize at_least(PhysicalSize size, PhysicalSize least) {
+  return {std::max(size.width, least.width), std::max(size.height, least.height)};
+}
+
+Area area_of(const Monitor& m) {
+  return {{m.position.x, m.position.y}, {m.size.width, m.size.height}};
+}
+Area work_area_of(const Monitor& m) {
+  return {{m.work_position.x, m.work_position.y}, {m.work_size.width, m.work_size.height}};
+}
+
+// The first monitor in the list that holds the point, or null.
+const Monitor* monitor_at(const std::vector<Monitor>& monitors, Point p) {
+  for (const auto& m : monitors) {
+    if (area_of(m).contains(p)) return &m;
+  }
+  return nullptr;
+}
+
+// The scale of a window whose outer frame starts at `at`. The monitor under the point one pixel
+// inside the top left corner decides, not the one under the centre: a window at x = 1919 tests
+// 1920 and already takes the scale of the monitor to the right. Off every monitor, the primary's
+// scale applies, then 1.0.
+double scale_at(const std::vector<Monitor>& monitors, PhysicalPosition at) {
+  const Monitor* m = monitor_at(monitors, {std::int64_t{at.x} + 1, std::int64_t{at.y} + 1});
+  if (!m) m = monitor_at(monitors, kPrimaryPoint);
+  return m ? m->scale : 1.0;
+}
+
+std::optional<Monitor> copy_of(const Monitor* m) {
+  if (!m) return std::nullopt;
+  return *m;
 }
 
 }  // namespace
@@ -50,8 +153,7 @@
   min_size = spec_.min_inner_size;
   // The spec gives logical sizes while the model keeps physical ones: 800 by 600 at scale 1.5
   // becomes 1200 by 900.
-  double s = scale();
-  inner = {to_len(spec_.inner_size.width * s), to_len(spec_.inner_size.height * s)};
+  inner = to_physical(spec_.inner_size, scale());
   clamp_to_min();
   address = page_url(spec_.page);
 }
@@ -64,27 +166,12 @@
   return {};
 }
 
-// Uses the monitor under the point one pixel inside the window's top left corner, not its centre.
-// A window at x = 1919 therefore tests 1920 and already takes the scale of the monitor to the
-// right. Off every monitor, the primary's scale applies, then 1.0.
-double HeadlessWindow::scale() const {
-  PhysicalPosition c = position;
-  for (const auto& m : owner_.monitor_list) {
-    if (contains(m, c.x + 1, c.y + 1)) return m.scale;
-  }
-  for (const auto& m : owner_.monitor_list) {
-    if (contains(m, 0, 0)) return m.scale;
-  }
-  return 1.0;
-}
+double HeadlessWindow::scale() const { return scale_at(owner_.monitor_list, position); }
 
 // The minimum is logical and is scaled on each use: 400 at scale 1.5 keeps the width at 600 pixels
-// or more. Each axis grows on its own, and nothing shrinks.
+// or more.
 void HeadlessWindow::clamp_to_min() {
-  if (!min_size) return;
-  double s = scale();
-  inner.width = std::max(inner.width, to_len(min_size->width * s));
-  inner.height = std::max(inner.height, to_len(min_size->height * s));
+  if (min_size) inner = at_least(inner, to_physical(*min_size, scale()));
 }
 
 Result<void> HeadlessWindow::show() {
@@ -154,8 +241,7 @@
 }
 Result<PhysicalSize> HeadlessWindow::outer_size() {
   if (auto r = check("outer_size"); !r) return std::unexpected(r.error());
-  return PhysicalSize{inner.width + static_cast<std::uint32_t>(insets.left + insets.right),
-                      inner.height + static_cast<std::uint32_t>(insets.top + insets.bottom)};
+  return to_size(outer_extent(inner, insets));
 }
 Result<PhysicalSize> HeadlessWindow::inner_size() {
   if (auto r = check("inner_size"); !r) return std::unexpected(r.error());
@@ -170,24 +256,18 @@
   if (auto r = check("set_position", pair_text(at.x, ',', at.y)); !r) return r;
   // The scale comes from where the window stands before the move. From a monitor at scale 1.0,
   // logical x 2000 becomes pixel 2000, even if that lies on a monitor with another scale.
-  double s = scale();
-  position = {to_px(at.x * s), to_px(at.y * s)};
+  position = to_physical(at, scale());
   return {};
 }
 Result<void> HeadlessWindow::set_outer_size(PhysicalSize size) {
   if (auto r = check("set_outer_size", pair_text(size.width, 'x', size.height)); !r) return r;
-  auto frame_w = static_cast<std::uint32_t>(insets.left + insets.right);
-  auto frame_h = static_cast<std::uint32_t>(insets.top + insets.bottom);
-  // The sizes are unsigned, so a request smaller than the frame must become 0 instead of wrapping
-  // round. With insets 8, 31, 8, 8, an outer 400 by 300 leaves 384 by 261 inside.
-  inner = {size.width > frame_w ? size.width - frame_w : 0, size.height > frame_h ? size.height - frame_h : 0};
+  inner = inner_within(size, insets);
   clamp_to_min();
   return {};
 }
 Result<void> HeadlessWindow::set_size(LogicalSize size) {
   if (auto r = check("set_size", pair_text(size.width, 'x', size.height)); !r) return r;
-  double s = scale();
-  inner = {to_len(size.width * s), to_len(size.height * s)};
+  inner = to_physical(size, scale());
   clamp_to_min();
   return {};
 }
@@ -210,13 +290,9 @@
   }
   // With no monitor to centre on, the call succeeds and the window stays where it is.
   if (!*m) return {};
-  const Monitor& mon = **m;
-  auto outer = PhysicalSize{inner.width + static_cast<std::uint32_t>(insets.left + insets.right),
-                            inner.height + static_cast<std::uint32_t>(insets.top + insets.bottom)};
-  // Signed arithmetic lets a window larger than the work area start before its edge: 2000 wide on
-  // 1920 gives -40. An outer size of 816 by 639 in a 1920 by 1040 work area lands at 552, 200.
-  position = {mon.work_position.x + (static_cast<std::int32_t>(mon.work_size.width) - static_cast<std::int32_t>(outer.width)) / 2,
-              mon.work_position.y + (static_cast<std::int32_t>(mon.work_size.height) - static_cast<std::int32_t>(outer.height)) / 2};
+  // The outer extent goes in before it is held to 32 bits, so even the largest window is centred
+  // exactly. An outer size of 816 by 639 in a 1920 by 1040 work area lands at 552, 200.
+  position = to_position(work_area_of(**m).centred(outer_extent(inner, insets)));
   return {};
 }
 Result<double> HeadlessWindow::scale_factor() {
@@ -226,16 +302,10 @@
 Result<std::optional<Monitor>> HeadlessWindow::current_monitor() {
   // Asks failure() directly, so the query can fail but never appears in ops().
   if (auto f = owner_.failure(spec_.label, "current_monitor")) return std::unexpected(*f);
-  auto outer_w = static_cast<std::int64_t>(inner.width) + insets.left + insets.right;
-  auto outer_h = static_cast<std::int64_t>(inner.height) + insets.top + insets.bottom;
   // The centre of the outer frame decides, so a window hanging mostly off the screen has no
   // monitor even if a corner still shows.
-  std::int64_t cx = position.x + outer_w / 2;
-  std::int64_t cy = position.y + outer_h / 2;
-  for (const auto& m : owner_.monitor_list) {
-    if (contains(m, cx, cy)) return std::optional<Monitor>(m);
-  }
-  return std::optional<Monitor>();
+  Area outer{{position.x, position.y}, outer_extent(inner, insets)};
+  return copy_of(monitor_at(owner_.monitor_list, outer.middle()));
 }
 Result<NativeHandle> HeadlessWindow::native_handle() {
   if (auto f = owner_.failure(spec_.label, "native_handle")) return std::unexpected(*f);
@@ -315,10 +385,7 @@
 
 Result<std::optional<Monitor>> HeadlessBackend::primary_monitor() {
   if (auto f = failure("*", "primary_monitor")) return std::unexpected(*f);
-  for (const auto& m : monitor_list) {
-    if (contains(m, 0, 0)) return std::optional<Monitor>(m);
-  }
-  return std::optional<Monitor>();
+  return copy_of(monitor_at(monitor_list, kPrimaryPoint));
 }
 
 Result<PhysicalPosition> HeadlessBackend::cursor_position() {
